The password tests check that a stored hash verifies and that wrong case is refused, but they do not pin down how the field's own rules shape a password. The header promises that text is cut to 30 characters and loses its trailing blanks before hashing, that blanks typed after the password at login fail, and that characters past the thirtieth do not count. Please cover those rules, both for what gets stored and for what a login accepts, including accented letters at the width limit. A slip there would lock users out or accept the wrong text.

The contract in Passwords.h has two halves. hashPassword stores an Argon2id hash of the text the field would have held, which means cut to 30 characters with trailing blanks removed. passwordMatches then compares typed text under the login's rules: exact case, typed trailing blanks fail, and only the first 30 characters of a longer password count. The test file's opening comment speaks only of hashes that verify and of hashes that ask for too much, and the checks follow that emphasis.

In the present code, loginChecks builds a hash of Secret1 with hashWith, compares the result of typing Secret1 with the expected value, and confirms that secret1 is refused. writtenHashVerifies hashes Secret1 through the program, confirms that the hash is within the limits and confirms that the same text matches. Secret1 has seven characters and no blanks, so neither the cut nor the removal of blanks ever acts on it in these two tests.

That leaves room for quiet mistakes. Suppose both functions cut at 20 characters instead of 30. Secret1 would still verify in both tests and secret1 would still be refused, although two long passwords that differ at character 25 would have become interchangeable. Suppose passwordMatches began to trim the typed text: Secret1 followed by a blank would then be accepted, and neither test would notice.

A round trip through hashPassword and passwordMatches cannot settle this alone, because a mistake shared by the two functions cancels itself out. I therefore want to ask libsodium directly what a stored hash was made from. A small helper, isHashOf, passes the stored string and a candidate text to crypto_pwhash_str_verify. The test already includes sodium.h, so this needs no new dependency, and it judges hashPassword without relying on passwordMatches.

With that helper, keptText takes a typed text and the text that should have been kept, and makes two checks. The hash must verify for the kept text, and it must verify for the typed text exactly when the two are equal. For Secret1 followed by two blanks, the nine typed characters must be stored as the seven of Secret1, so isHashOf is true for the short form and false for the long one. The second check matters because it shows that the raw text was not hashed.

For the width I want a password in which no character repeats. A run of one letter shows a wrong length, but it cannot show that the wrong part was kept. longPassword returns the start of a fixed 36-character string of lower-case letters and digits, with an optional ending. At kPasswordWidth it gives 30 characters, ending in the digit 3. keptText uses lengths of 30, 31 and 36, so it covers an exact fit, the smallest excess and a clearly longer text. The length comes from kPasswordWidth wherever the limit itself is meant, so the rows stay tied to the declared width.

The login side needs its own table, because there the rules are deliberately not symmetrical. Blanks after a password are dropped when it is set, yet they count against the user when they are typed. So a password set as Secret1 with two blanks matches Secret1, but it does not match the same text with its two blanks. That second result looks odd enough that somebody could later "correct" it, which is a good reason to write it down as a row. A blank in front is a different matter: the header removes only trailing ones, so a password set with a leading blank must not match when that blank is left out.

At the width limit, loginRules sets the 36-character password and varies what is typed. The whole text, its first 30 characters, and those 30 followed by XYZ must all match, whereas 29 characters or a different thirtieth character must fail. Together these rows fix the boundary from both sides. One more row sets exactly 30 characters and types 36, which shows that the typed text is cut as well, even when nothing was cut on storing.

Accented letters deserve two rows because the header counts characters, while the hash works on bytes. In UTF-8 the letter at 0xE4 takes two bytes, so a cut at 30 bytes would keep only 15 letters, and 29 typed letters would then match a password set with 31. The rows expect 30 letters to match and 29 to fail. I keep them in the login table and out of keptText, since the direct check there would also assume the encoding used before hashing, which the header does not state.

I leave two combinations alone because the header does not settle them clearly enough: a blank that becomes the last character only after the cut, and blanks typed beyond a full 30 characters. Two rules meet in each of them, and an expected value would be my guess about the implementation, which still has to be checked before anyone pins it down.

The new tables use setFastPasswordHashingForTests(true), as they hash once per row and the settings have no bearing on which text is hashed. To avoid relying on cheap settings alone, writtenHashVerifies also asks isHashOf about Secret1 and refuses it with a typed blank, using the program's own settings. loginChecks gains the same refusal for a hash that hashWith made, and it holds in both of its cases, since a hash over the limit fails whatever is typed. The opening comment should mention the field's rules too, as they become part of what the file covers.

@@ -1,6 +1,8 @@
 // Stored password hashes: what the program writes verifies, and a hash that
 // asks for far more memory or passes than that is refused without being
 // worked through, so a crafted users table cannot make the login hang.
+// The text that is hashed and the text a login accepts follow the field's
+// rules: 30 characters count, and trailing blanks are dropped only on storing.
 #include "data/Passwords.h"
 
 #include <QtTest>
@@ -23,6 +25,20 @@
     QStringList parts = hash.split(u'$'); // "", "argon2id", "v=19", settings, salt, digest
     parts[3] = settings;
     return parts.join(u'$');
+}
+
+// True when the hash was made from exactly this text. Asks the library, not
+// passwordMatches, so that what hashPassword stores is checked on its own.
+bool isHashOf(const QString& stored, const QString& text) {
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray pw = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                    static_cast<unsigned long long>(pw.size())) == 0;
+}
+
+// The start of one 36-character password, no two characters alike, then the ending.
+QString longPassword(int length, const QString& ending = {}) {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").left(length) + ending;
 }
 } // namespace
 
@@ -72,6 +88,26 @@
         QCOMPARE(hashWithinLimits(stored), within);
     }
 
+    // What is hashed is the text the field would have held, not the text typed.
+    void keptText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("short") << "Secret1" << "Secret1";
+        QTest::newRow("trailing blanks") << "Secret1  " << "Secret1";
+        QTest::newRow("blanks in front and inside") << " Sec ret1" << " Sec ret1";
+        QTest::newRow("full width") << longPassword(kPasswordWidth) << longPassword(kPasswordWidth);
+        QTest::newRow("one over") << longPassword(kPasswordWidth + 1) << longPassword(kPasswordWidth);
+        QTest::newRow("36 characters") << longPassword(36) << longPassword(kPasswordWidth);
+    }
+    void keptText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        setFastPasswordHashingForTests(true);
+        const QString stored = hashPassword(typed);
+        QVERIFY(isHashOf(stored, kept));
+        QCOMPARE(isHashOf(stored, typed), typed == kept);
+    }
+
     // Real hashes either side of the limit: only the limit tells them apart.
     void loginChecks_data() {
         QTest::addColumn<int>("passes");
@@ -86,6 +122,41 @@
         QVERIFY(!stored.isEmpty());
         QCOMPARE(passwordMatches(stored, QStringLiteral("Secret1")), matches);
         QVERIFY(!passwordMatches(stored, QStringLiteral("secret1")));
+        QVERIFY(!passwordMatches(stored, QStringLiteral("Secret1 ")));
+    }
+
+    // Blanks dropped on storing still fail when typed; past the width nothing counts.
+    void loginRules_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("blanks set, not typed") << "Secret1  " << "Secret1" << true;
+        QTest::newRow("blanks set and typed") << "Secret1  " << "Secret1  " << false;
+        QTest::newRow("blank typed, not set") << "Secret1" << "Secret1 " << false;
+        QTest::newRow("blank in front left out") << " Secret1" << "Secret1" << false;
+        const QString chosen = longPassword(36);
+        const QString cut = longPassword(kPasswordWidth);
+        QTest::newRow("long, typed whole") << chosen << chosen << true;
+        QTest::newRow("long, typed to the width") << chosen << cut << true;
+        QTest::newRow("long, another ending")
+            << chosen << longPassword(kPasswordWidth, QStringLiteral("XYZ")) << true;
+        QTest::newRow("long, one short") << chosen << longPassword(kPasswordWidth - 1) << false;
+        QTest::newRow("long, another last character that counts")
+            << chosen << longPassword(kPasswordWidth - 1, QStringLiteral("#")) << false;
+        QTest::newRow("full width, typed longer") << cut << chosen << true;
+        // Characters are counted, not the bytes they are hashed as.
+        const QChar accented(0xE4);
+        QTest::newRow("accented, typed to the width")
+            << QString(kPasswordWidth + 1, accented) << QString(kPasswordWidth, accented) << true;
+        QTest::newRow("accented, one short")
+            << QString(kPasswordWidth + 1, accented) << QString(kPasswordWidth - 1, accented) << false;
+    }
+    void loginRules() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        setFastPasswordHashingForTests(true);
+        QCOMPARE(passwordMatches(hashPassword(chosen), typed), matches);
     }
 
     void writtenHashVerifies() {
@@ -93,7 +164,9 @@
         setFastPasswordHashingForTests(false);
         const QString stored = hashPassword(QStringLiteral("Secret1"));
         QVERIFY(hashWithinLimits(stored));
+        QVERIFY(isHashOf(stored, QStringLiteral("Secret1")));
         QVERIFY(passwordMatches(stored, QStringLiteral("Secret1")));
+        QVERIFY(!passwordMatches(stored, QStringLiteral("Secret1 ")));
     }
 };
 
